`MoveTo` can end with the wrong result, or not end at all, when the agent comes to rest away from its goal.

If the mesh changes during a walk and the agent's path then leads only part of the way, the action still succeeds at the point where the path breaks off. It should fail as soon as an update sees such a path, just as it does when the path is requested.

If the task's `stoppingDistance` is smaller than the agent's own, the agent halts further out and the action keeps running. It should succeed there. The check made at the start stays as it is.

Both faults come from the last test in `OnUpdate`. It ends the action with success when `RemainingDistance()` is at most `Threshold(walker) + kArrivalSlack`, and it asks nothing else about the path except whether it is pending. That is enough only if the path still leads to the goal and the agent is able to walk down to that distance. Neither is guaranteed.

The first assumption breaks when the mesh changes. `NavMeshAgent` plans again by itself after a bake or carving, and the new path may be partial, in which case `RemainingDistance()` is measured to the partial end. `Request` does test for `NavPathStatus::Complete`, but it runs only when the task itself asks for a path. The agent's own replanning never passes through it.

Take a goal 6 units behind a door that closes during the walk, with both stopping distances at 0. The agent walks to the door and the remaining distance falls to 0. The present test compares 0 with 0.01 and calls `EndAction(true)`, so a behaviour tree carries on as if the character were in the next room. With the path status checked first, the same situation calls `EndAction(false)`, and it does so in the first update that sees the partial path, before the agent has walked to the door for nothing.

The second assumption breaks when the task sets a `stoppingDistance` below the agent's `m_StoppingDistance`. The agent's desired velocity is zero once it is within its own distance of the path's end, so it comes to rest there whatever the task wants. With 2 on the agent and 0.5 on the task, the remaining distance settles at about 2, and the test asks for at most 0.51. It stays false in every update, and the action runs until something interrupts it or the target moves closer.

For that case I take the larger of the two distances in the update. The limit becomes 2 plus the slack of 0.01, so a remaining distance of 2 counts as arrival. When the task's value is the larger one, say 3 against 1, the limit is 3.01 as before. When `stoppingDistance` is unset, `Threshold` returns the agent's own value, so the maximum changes nothing there either.

The obvious alternative is to write the task's value into `m_StoppingDistance`, the way the speed is applied to the agent. That would bring the agent closer, but the smaller value would stay on the agent after the action, and a later move that leaves `stoppingDistance` unset would inherit it. Restoring it would require the task to remember the old value for the length of a run, which means new state in the class. Treating the agent's configured distance as a limit that the task cannot undercut is simpler and has no side effects. Success is the right result there, because a move without its own `stoppingDistance` already succeeds at that same spot.

The test in `OnExecute` must not use the wider limit. It compares a straight-line distance, and a straight line may cross a wall that the path goes round. With 2 on the agent, 0.5 on the task and a goal 1.5 away through a wall, the wider limit would report success before any path is planned. I keep `Threshold` there, so the action requests a path, and the next update measures the distance along it. If the goal turns out to be unreachable, `Request` still fails the action.

I want the outcome of an update expressed as one of three states: underway, arrived or cut off. A small file-local function can derive it from the agent and the threshold, and `OnUpdate` then maps each state to a result. The status has to be examined before the distance, because the distance of a partial path says nothing about the goal. The function needs only the agent's public interface, so it does not have to be a class member. `Request` can use the same predicate for a complete path, which keeps the two places from drifting apart.

The order inside `OnUpdate` matters as well. When an update asks for a new path, that happens first and the walk is judged afterwards. If the agent's path has become partial but the goal has moved somewhere reachable, the fresh request replaces the path and the action goes on. Only a path that is still incomplete at the end of the update fails the move.

One consequence deserves to be stated plainly. An agent that is already within the stopping distance when its path turns partial now fails too, although it may stand close to the goal. That matches `Request`, which rejects a partial path without looking at how near its end comes. A passage that is blocked only briefly also fails the move, and retrying is then up to the graph. I prefer that to waiting inside the action, since nothing here can tell a short blockage from a permanent one.

Tests should cover a mesh change that cuts the path mid-walk, expecting failure rather than success, and a change that leaves a complete detour, expecting the walk to continue and succeed. For the distances, a task value of 0.5 against an agent value of 2 should succeed with the agent about 2 from the end, and 3 against 1 should still succeed at about 3. A case with a nearby goal behind a wall should confirm that the action does not succeed in its first tick.

@@ -1,12 +1,47 @@
 /*
  * Drives a navigation agent towards a goal that is worked out again in each update. OnExecute
  * makes the first request unless the agent is already close enough; OnUpdate asks for a new path
- * when the goal moved or the path is gone, then tests for arrival. OnStop clears the path however
- * the run ends.
+ * when the goal moved or the path is gone, then judges the walk: it succeeds within the arrival
+ * distance and fails once the path no longer leads to the goal. OnStop clears the path however the
+ * run ends.
  */
 #include "engine/bt/tasks/move_to_task.h"
 
+#include <algorithm>
+
 namespace engine::bt {
+
+namespace {
+
+// How the walk along the agent's current path stands.
+enum class Walk {
+    Underway,  // the path leads to the goal and the agent has yet to get there
+    Arrived,   // the agent is near enough, or as near as it goes by itself
+    CutOff,    // the path ends short of the goal
+};
+
+// A partial path ends at the reachable point nearest to the goal, which can be the wrong side of
+// a closed door.
+bool LeadsToGoal(const NavMeshAgent& agent) {
+    return agent.PathStatus() == NavPathStatus::Complete;
+}
+
+// The remaining distance at which the walk is over. The agent comes to rest m_StoppingDistance
+// short of the path's end, so a smaller threshold alone would never be met.
+float ArrivalDistance(const NavMeshAgent& agent, float threshold) {
+    return std::max(threshold, agent.m_StoppingDistance) + MoveTo::kArrivalSlack;
+}
+
+// The status comes before the distance: on a partial path RemainingDistance counts to the partial
+// end and says nothing about the goal.
+Walk JudgeWalk(const NavMeshAgent& agent, float threshold) {
+    if (agent.PathPending()) return Walk::Underway;
+    if (!LeadsToGoal(agent)) return Walk::CutOff;
+    if (agent.RemainingDistance() <= ArrivalDistance(agent, threshold)) return Walk::Arrived;
+    return Walk::Underway;
+}
+
+}  // namespace
 
 std::string MoveTo::Summary() const {
     return "Move to " + (target.IsUnset() ? position.ToString() : target.ToString());
@@ -29,6 +64,7 @@
     return true;
 }
 
+// The distance the task asks for. The walk itself may end further out, see ArrivalDistance.
 float MoveTo::Threshold(const NavMeshAgent& agent) const {
     return stoppingDistance.IsUnset() ? agent.m_StoppingDistance : stoppingDistance.Value();
 }
@@ -40,7 +76,7 @@
 bool MoveTo::Request(NavMeshAgent& agent, Vec3 goal) {
     _requested = goal;
     // A path that gets only part of the way counts as a failure too.
-    if (agent.SetDestination(goal) && agent.PathStatus() == NavPathStatus::Complete) return true;
+    if (agent.SetDestination(goal) && LeadsToGoal(agent)) return true;
     EndAction(false);
     return false;
 }
@@ -53,6 +89,8 @@
         return;
     }
     ApplySpeed(walker);
+    // Only the task's own threshold counts here, not ArrivalDistance: a straight line may cross a
+    // wall that the path goes round.
     if (Distance(walker.transform().Position(), goal) <= Threshold(walker) + kArrivalSlack) {
         EndAction(true);
         return;
@@ -75,8 +113,17 @@
         // Request has already ended the action.
         if (!Request(walker, goal)) return;
     }
-    if (!walker.PathPending() && walker.RemainingDistance() <= Threshold(walker) + kArrivalSlack) {
-        EndAction(true);
+    // The agent plans again by itself when the mesh changes, without passing through Request, so
+    // a path that was complete when requested may have become partial since.
+    switch (JudgeWalk(walker, Threshold(walker))) {
+        case Walk::Underway:
+            break;
+        case Walk::Arrived:
+            EndAction(true);
+            break;
+        case Walk::CutOff:
+            EndAction(false);
+            break;
     }
 }
 
